When a landing pad test fails, its message says "still flying" or "landed" but not where the car was, how high it flew or when it came down, so someone has to replay the flight to find out. The approach in the coming-down test is also unchecked: if the car lands early or never gets near the pad, the test carries on with the descent and fails later for a misleading reason. Failures about staying airborne, landing and hitting the pad should show the flown path, and the approach should be verified before the descent starts.

Both tests steer the flying car blind. They set an axis, run frames and compare the form and a position at the end. The first test's flight checks print "still flying" and the z coordinate at which the flight began. The second prints "landed" when the form is not 2 after the descent. Neither says what happened in between, and with a flight controller that is exactly what one needs. A car that sinks steadily, one that drifts sideways and one that stops short of the pad can all produce the same message.

The approach loop in the second test has a more specific weakness. It runs for up to 60 * 20 frames while `Flyer().z < -10.f`, and unlike the loop in the first test it does not look at `MyGameManager::CurPlayerType`. It can therefore end because the car has arrived or because the frames have run out, and nothing afterwards tells the two apart. If the car lands during the approach, the loop keeps reading a flying car that is no longer in play. The manager keeps a replaced flying car for `kOldCarLifetime`, 5 seconds, and after its removal a `Ref` to it reads as none. `Flyer()` would then dereference nothing, and the test would probably crash instead of failing.

Take a car that comes down at z = -30 after 200 frames. Under the present lines, z stays below -10, so the loop goes on although the form is already 2, and roughly 300 frames later `Flyer()` has no object to ask. Under the new lines, `FlyTo(-10.f, 60 * 20)` stops as soon as the form is no longer 3. The assertion after it then reports form 2 where 3 is expected, together with the path down to the last place where the car was still flying.

Now take a car that stalls in the air at z = -25. Today the loop uses up its 1200 frames without a word, the nose goes down in the wrong place, and the test fails at "landed" or at the position checks, if it fails at all. With the new lines the form is still 3, but the comparison of -25 with -10 fails before the descent begins. The path then holds 1200 places, of which the message prints every 30th, from 0 to 1170, plus the last one, 1199. The stall shows as a z value that stops changing.

I record the path in the fixture, in a vector that `TakeOff` clears. The clearing matters because the first test takes off twice, for level 4 and for the free mode, and the second flight must not carry the places of the first. `Fly` stores the position before each frame and only while the form is 3, so the final entry is the last place from which the car was still flying. Storing every frame costs little, and thinning happens only when the text is built. That keeps the last place exact without a separate variable for it.

Another way would be to print the position inside each loop. That would fill the output of passing runs and would still miss the fixed stretches, such as the 90 frames with the nose down, which matter most in a failed landing. A text streamed into a gtest assertion is built only when that assertion fails, so `FlightPath()` does no work in a passing run.

The control sequence has to stay exactly as it is, because the flight depends on it. The fixed stretches of 60, 20, 90 and 20 frames keep their lengths, and `Fly` does not cut them short when the car lands. Only `FlyTo` and the final wait end early on a landing, as the loop over the pad and the wait for the landing already do. `Fly` runs one frame at a time instead of a batch. The loops here already call `Run(1)` that way, and I expect `Run(60)` to step the same frames, though the helper's definition is worth a glance.

The approach checks should hold with the program as it stands. The comments describe a car that flies toward the pad and stops short of it, and the test then requires it to land within 8 units of the middle of town. That probably cannot happen if the car has landed earlier or run out of frames far away. I compare with `ASSERT_GE` because the loop ends as soon as z is no longer below -10, so exactly -10 has to count as arrived. Both checks are fatal, since a descent from the wrong place tells us nothing.

The existing expectations keep their values and wording, and the path follows the wording. I also attach it to the two checks on the car's x and z after landing, because a car that stands off the pad raises the same question of how it got there. The height check and the checks on logged lines stay without it, since the flown path would explain little there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "level/MyGameManager.h"
 #include "platform/core/Debug.h"
@@ -19,6 +20,7 @@
 protected:
   // Plays `level` (0: the free mode) with the first robot, turns it into the car and takes off.
   void TakeOff(int level) {
+    flight_.clear();
     PlayPastBriefing(level == 0 ? 1 : 2, level == 0 ? 1 : level, 1);
     Input::SetKey(KeyCode::E, true);
     Run(1);
@@ -29,6 +31,30 @@
     Run(2);
   }
   Vec3 Flyer() const { return gm->CarFlying->transform()->position(); }
+  static bool Flying() { return MyGameManager::CurPlayerType == 3; }
+  // Runs `frames` frames and keeps where the car was before each one it was still flying in.
+  void Fly(int frames) {
+    for (int f = 0; f < frames; ++f) {
+      if (Flying()) flight_.push_back(Flyer());
+      Run(1);
+    }
+  }
+  // Flies on until the car is at `z` or past it, has landed, or `frames` frames have gone by.
+  void FlyTo(float z, int frames) {
+    for (int f = 0; f < frames && Flying() && Flyer().z < z; ++f) Fly(1);
+  }
+  // The flight since the last TakeOff, for failure messages: every 30th place and the last one.
+  std::string FlightPath() const {
+    std::string out = "the flight (x, y, z):";
+    for (size_t i = 0; i < flight_.size(); ++i) {
+      if (i % 30 != 0 && i + 1 != flight_.size()) continue;
+      const Vec3& p = flight_[i];
+      out += "\n  " + std::to_string(i) + ": " + std::to_string(p.x) + ", " + std::to_string(p.y) +
+             ", " + std::to_string(p.z);
+    }
+    return out + "\n  form now: " + std::to_string(MyGameManager::CurPlayerType);
+  }
+  std::vector<Vec3> flight_;  // filled by Fly, one place a frame
   static int Logged(const std::string& line) {
     int n = 0;
     for (const LogEntry& e : Debug::Record()) n += e.text == line;
@@ -46,11 +72,11 @@
     // Speed up a little and fly on straight over the pad until well past it.
     const float startZ = Flyer().z;
     Input::SetAxis("Vertical", 1.f);
-    Run(60);
+    Fly(60);
     Input::SetAxis("Vertical", 0.f);
-    for (int f = 0; f < 60 * 15 && MyGameManager::CurPlayerType == 3 && Flyer().z < 20.f; ++f) Run(1);
-    EXPECT_EQ(MyGameManager::CurPlayerType, 3) << "still flying";
-    EXPECT_GT(Flyer().z, 20.f) << "past the pad, from z " << startZ;
+    FlyTo(20.f, 60 * 15);
+    EXPECT_EQ(MyGameManager::CurPlayerType, 3) << "still flying; " << FlightPath();
+    EXPECT_GT(Flyer().z, 20.f) << "past the pad, from z " << startZ << "; " << FlightPath();
     EXPECT_EQ(Logged("Change Event 2"), 1);
     EXPECT_EQ(Logged("Change Event 3"), 0) << "no landing on the way";
     EXPECT_EQ(Errors(), "");
@@ -62,23 +88,25 @@
   ASSERT_EQ(MyGameManager::CurPlayerType, 3);
   // Fly on toward the pad in the middle of town; short of it, stop, put the nose down and ease
   // forward: the car comes down onto the pad.
-  for (int f = 0; f < 60 * 20 && Flyer().z < -10.f; ++f) Run(1);
+  FlyTo(-10.f, 60 * 20);
+  ASSERT_EQ(MyGameManager::CurPlayerType, 3) << "still flying short of the pad; " << FlightPath();
+  ASSERT_GE(Flyer().z, -10.f) << "close to the pad before coming down; " << FlightPath();
   Input::SetAxis("Vertical", -1.f);
-  Run(20);
+  Fly(20);
   Input::SetAxis("Vertical", 0.f);
   Input::SetAxis("Mouse Y", -1.f);
-  Run(90);
+  Fly(90);
   Input::SetAxis("Mouse Y", 0.f);
   Input::SetAxis("Vertical", 0.3f);
-  Run(20);
+  Fly(20);
   Input::SetAxis("Vertical", 0.f);
-  for (int f = 0; f < 60 * 10 && MyGameManager::CurPlayerType == 3; ++f) Run(1);
-  ASSERT_EQ(MyGameManager::CurPlayerType, 2) << "landed";
+  for (int f = 0; f < 60 * 10 && Flying(); ++f) Fly(1);
+  ASSERT_EQ(MyGameManager::CurPlayerType, 2) << "landed; " << FlightPath();
   EXPECT_EQ(Logged("Change Event 3"), 1);
   Run(120);
   const Vec3 car = gm->CarRunning->transform()->position();
-  EXPECT_LT(std::abs(car.x), 8.f);
-  EXPECT_LT(std::abs(car.z), 8.f) << "on the pad at the middle of town";
+  EXPECT_LT(std::abs(car.x), 8.f) << FlightPath();
+  EXPECT_LT(std::abs(car.z), 8.f) << "on the pad at the middle of town; " << FlightPath();
   EXPECT_LT(car.y, 3.f) << "standing on the ground";
   EXPECT_EQ(Errors(), "");
 }
